The hostile-disk tests only save files that lie directly in the game's folder. The disk host also promises to write through a symbolic link, for example when a player keeps the scores in a synced folder, and these tests never try that. A failed save could damage the linked file, replace the link or leave a temporary file in the other folder, and they would not notice. Please cover high scores and zones reached through links, on a full disk, write-protected, and on a working disk where the linked files must be replaced and the links must stay.

The fixture makes one temporary folder, gives it to `DiskHost` and writes both data files straight into it. Every case in the failing-save table therefore deals with a regular file in the game's own folder. `DiskFolder` makes a second promise in its header: a name that is a symbolic link is written through, from a temporary file in the target's folder, and the link stays. These tests do not exercise that promise, although it involves the same risks as the plain case, namely a lost old file or a stray temporary file.

The present fixture also could not detect such a failure if I merely put a link in the folder. `Names()` iterates over `dir` alone, and the check after a failed save expects two entries. If the high-score file were a link and a failed save left `.BLOKZAP.SCO.XXXXXX` beside the target, `Names()` would still return two names and the check would pass. The fixture has to know about the second folder before a linked case means anything.

I therefore let the unique folder from `mkdtemp` become a `root` with two subfolders, `game` and `synced`. `dir` keeps its meaning as the folder the host runs in, so `Put`, `Get` and the construction of `DiskHost` work as before. A second `mkdtemp` call would also do, but it would need its own assertion and its own cleanup. With a common root, one `remove_all(root)` in `TearDown` clears both, and moving a file from one folder to the other stays on one file system, so `fs::rename` is enough.

`synced` must not sit inside `dir`, because it would then count as an entry of the game's folder. Side by side, each folder holds only data files, links and whatever a save leaves behind. `Names()` can then list both folders together, and the expected total says everything about strays. For a plain case the total stays two, since `synced` is empty, so checks that already expect two entries keep their value. For a case with one linked file it is three: the link, the other data file and the target.

For the failing saves I extend the existing table instead of copying the loop. A linked case needs the same exit code, the same report naming the DOS file, and the same comparison of the old bytes with the bytes afterwards. A `linked` member at the end of `Case`, with `false` as its default, leaves the four present rows as they are and lets four further rows switch it on. Both files are covered with both kinds of failure, because high scores and zones have separate save functions.

The link is made after both files are written and before they are loaded. `MoveBehindLink` moves the real file into `synced` and puts a link of the same name in `dir`. Loading therefore goes through the link as well, which is what a player with such a folder experiences. The old bytes are taken through `Get(c.file)`, which opens the path in `dir` and follows the link, so the later comparison concerns the target's contents without any special handling.

The write-protected rows depend on the protection landing on the target. `std::filesystem::permissions` follows symbolic links by default, so setting the mode through the path in `dir` protects the file in `synced`. `OpenWrite` is documented to return `nullptr` for a file that is there but write-protected, and I take that to hold for the file a link stands for, since the link is written through. The old mode does not hinder the next case either, because deleting a file on a POSIX system depends on the folder's permissions.

Comparing bytes and counting entries still misses one failure. If a save replaced the link with a regular file holding the old bytes, `Get` would return the expected contents and the total would still be three. `IsBehindLink` closes that hole: it is true only when the entry in `dir` is a symbolic link and its stored path is the file in `synced`. The failing-save loop compares it with `c.linked`, so a plain file is also checked to have stayed a plain file. It returns a `bool`, which spares the test library from printing `fs::path` values, something it has not always handled well.

The failing cases alone would also pass with a host that refuses every linked save, so a working save through links needs its own test. It puts both files behind links, loads them, changes the tables and saves both. The total must then be four, two links and two targets, and both links must still point where they did. The files in `synced` must themselves be regular files, which I check with `symlink_status` so that no link is followed on the way.

The size of the zones file shows that the target itself is new. A zone is ten rows of fifteen 16-bit cells, which is 300 bytes, and the count takes two more. The fixture file with three zones is therefore 902 bytes, and the saved table with one zone is 302 bytes. If a save wrote a fresh `BOARDS.DAT` into the game's folder and left the target alone, `synced` would still hold 902 bytes and the size check would fail, along with the link check.

In that test I also clear `hs` and `zt` before loading again. Without this, the tables would still hold the name `NEW` and the cell value 9 from memory, and a load that did nothing would satisfy the checks. After the reset, those values can only come from the files behind the links.

Each case must start clean in both folders, otherwise a target from an earlier linked case would raise the total of the next one. `MakeEmptyFolders` empties and recreates the two folders, and both `SetUp` and the start of each loop pass use it, so the layout is defined in one place. The comment at the top of the tests should mention links too, since it describes what a failed save must leave behind.

@@ -1,7 +1,9 @@
 // The two files the game writes, written on a real disk that fails them: a
 // full disk or a write-protected file. The old file stays whole, no
 // temporary file is left beside it, and the save still ends the program
-// with its "Writting" report.
+// with its "Writting" report. The same holds for a file that is a link into
+// another folder: the link stays, and the file it points to is kept by a
+// save that fails and replaced by one that works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,14 +65,34 @@
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "blokzap-hostile-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir = tmpl;
+    root = tmpl;
+    dir = root / "game";
+    synced = root / "synced";
+    MakeEmptyFolders();
     host = std::make_unique<DiskHost>(dir.string());
     SetHost(host.get());
     ResetAllState();
   }
   void TearDown() override {
     SetHost(nullptr);
-    fs::remove_all(dir);
+    fs::remove_all(root);
+  }
+
+  void MakeEmptyFolders() {
+    for (const fs::path& folder : {dir, synced}) {
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+    }
+  }
+  // Moves a file of the game's folder to the synced one and leaves a link to
+  // it in its place.
+  void MoveBehindLink(const std::string& name) {
+    fs::rename(dir / name, synced / name);
+    fs::create_symlink(synced / name, dir / name);
+  }
+  // Whether the name is still the link that MoveBehindLink made.
+  bool IsBehindLink(const std::string& name) {
+    return fs::is_symlink(dir / name) && fs::read_symlink(dir / name) == synced / name;
   }
 
   void Put(const std::string& name, const fixture::Bytes& bytes) {
@@ -81,13 +103,18 @@
     std::ifstream in(dir / name, std::ios::binary);
     return fixture::Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // The entries of both folders.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const fs::path& folder : {dir, synced}) {
+      for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    }
     return names;
   }
 
-  fs::path dir;
+  fs::path root;    // holds the two folders below
+  fs::path dir;     // the game's folder
+  fs::path synced;  // where the linked files are; else empty
   std::unique_ptr<DiskHost> host;
 };
 
@@ -97,20 +124,25 @@
     const char* file;
     bool full_disk;  // else the file is write-protected
     std::function<void()> save;
+    bool linked = false;  // the file is a link into the synced folder
   };
   const Case cases[] = {
       {"high scores on a full disk", "BLOKZAP.SCO", true, [] { SaveHighScores(); }},
       {"high scores write-protected", "BLOKZAP.SCO", false, [] { SaveHighScores(); }},
       {"zones on a full disk", "BOARDS.DAT", true, [] { SaveZones(); }},
       {"zones write-protected", "BOARDS.DAT", false, [] { SaveZones(); }},
+      {"linked high scores on a full disk", "BLOKZAP.SCO", true, [] { SaveHighScores(); }, true},
+      {"linked high scores write-protected", "BLOKZAP.SCO", false, [] { SaveHighScores(); }, true},
+      {"linked zones on a full disk", "BOARDS.DAT", true, [] { SaveZones(); }, true},
+      {"linked zones write-protected", "BOARDS.DAT", false, [] { SaveZones(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directory(dir);
+    MakeEmptyFolders();
     host->stdout_text.clear();
     Put("BLOKZAP.SCO", fixture::ScoreFile(fixture::DefaultScores()));
     Put("BOARDS.DAT", fixture::ZonesFile(3));
+    if (c.linked) MoveBehindLink(c.file);
     LoadHighScores();
     LoadZones();
     const fixture::Bytes old = Get(c.file);
@@ -134,7 +166,8 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(host->stdout_text, std::string("FILE OPERATION ERROR\nWritting file ") + c.file + "\nProgram aborted");
     EXPECT_EQ(Get(c.file), old);
-    EXPECT_EQ(Names().size(), 2u) << "a temporary file was left";
+    EXPECT_EQ(Names().size(), c.linked ? 3u : 2u) << "a temporary file was left";
+    EXPECT_EQ(IsBehindLink(c.file), c.linked);
   }
 }
 
@@ -159,5 +192,33 @@
   EXPECT_EQ(zt.zones[0][0][0], 9);
 }
 
+TEST_F(HostileFilesTest, SavesThroughLinksReplaceTheFilesTheyPointToAndKeepTheLinks) {
+  Put("BLOKZAP.SCO", fixture::ScoreFile(fixture::DefaultScores()));
+  Put("BOARDS.DAT", fixture::ZonesFile(3));
+  for (const char* name : {"BLOKZAP.SCO", "BOARDS.DAT"}) MoveBehindLink(name);
+  LoadHighScores();
+  LoadZones();
+  hs.high_scores[0] = HighScoreEntry{"123456789", "NEW", 7, 2};
+  zt.zone_count = 1;
+  zt.zones[0][0][0] = 9;
+  SaveHighScores();
+  SaveZones();
+  for (const char* name : {"BLOKZAP.SCO", "BOARDS.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsBehindLink(name));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(synced / name)));
+  }
+  EXPECT_EQ(Names().size(), 4u) << "a temporary file was left";
+  EXPECT_EQ(fs::file_size(synced / "BOARDS.DAT"), 302u);
+  // Cleared, so that what is checked comes from the files.
+  hs = HighScoreTable{};
+  zt = ZoneTable{};
+  LoadHighScores();
+  EXPECT_STREQ(hs.high_scores[0].name, "NEW");
+  LoadZones();
+  EXPECT_EQ(zt.zone_count, 1);
+  EXPECT_EQ(zt.zones[0][0][0], 9);
+}
+
 }  // namespace
 }  // namespace bz
